The unit tests for window checks and attributes leave gaps where a small mistake would pass unnoticed. Extend them to cover labels with characters just outside the accepted ranges or with glob characters, and a freed label that another window takes again. Also cover an icon that is not square, app paths such as "/" and "views/index.html", an external address ending in index.html, and the address opened for a record without a page. Each on/off setting of the native window should be shown to follow its own field, and position and maximum size should keep their axes.

These tests guard small pure functions: `check_label`, `check_icon`, `web_view_address` and the two functions that derive attributes from a `window_config`. Mistakes in such functions are usually an off-by-one in a character range, two swapped dimensions, or a field copied from its neighbour. The present inputs are mostly too friendly to expose those mistakes, so I want inputs picked for them. The program itself needs no change.

The label table refuses "with space", "dot.ted" and "čćž". Only the dot sits next to an accepted character, because it comes directly before '/' in ASCII. A check written with `<= '['` where it means `<= 'Z'` would accept "a[b", and no row would notice. I add '@' and '[' around the capitals, '`' and '{' around the small letters, ',' before '-', and ';' after ':'. A row "AZaz09" goes with them, so that a range cut one character short at either end fails as well.

Two more refused labels are "main*" and "main?". Window labels are matched against glob patterns in the permission set, where '*' and '?' have a meaning, so a label holding either would be confusing. They also differ from the open window "main" by one extra character, so the refusal has to come from the character rule and not from the in-use rule. The table's loop probably also requires the message to quote the refused label, and these are plain printable strings, so that should hold for them too.

The label test ends by removing id 1 and finding "main" free. That shows a label can be released, but not that it can be taken a second time. I insert "main" again under id 2 and call `remove(1)` once more. `window_set::remove` reports whether the window was in the set, so it must return false here, and `check_label("main", windows)` must still refuse. A removal that went by anything other than the id would show up at this point.

The icon refusals use 16x16 with 1023 bytes, 16x15 and 32x32. None of them shows that a valid icon may have unequal sides. An 8x32 icon needs 8 * 32 * 4 = 1024 bytes, which is exactly the size of the existing `pixels` array, so I can reuse it without a second buffer. The result must report width 8 and height 32. If the two were swapped, a square icon would give the same answer either way, while this one reports 32 and 8 and fails. I also set the last byte to 0x35 and check it at the end of the returned pixels, so a copy that damages the tail is caught.

For addresses, the table has "/index.html" and "views/print.html", but no path that combines a leading slash with a subfolder. With the new row, "/views/print.html" must give the same address as "views/print.html". The path "/" must give the origin's root, since dropping its slash leaves the empty path, which the table already maps there.

The other address rows concern how far the default document reaches. "views/index.html" must keep its full path, because the default document is the one at the root. An implementation that looked only at the end of the path would shorten it, and the present rows would not object. In the same way, an external address ending in index.html must pass through unchanged, since an external address is used as it stands.

The web view attributes carry the first address to open, so I check `v.url` beside `script_enabled`. The record in that test gives no page, and a default `page_address` is an app path with an empty value, so the expected result is the origin's root. This ties the attribute to the address rules without repeating the whole table.

The largest addition is for the on/off settings of the native window. `window_config` and `window_attributes` share sixteen boolean fields by name, and their defaults agree. A single record with many fields changed at once can hide a crossed copy: if `always_on_bottom` were read from `always_on_top` and both were true, the check would pass. I therefore start from a fresh record for each field, invert that one field, and expect the matching attribute to equal it. For example, inverting `closable` makes it false, and an attribute wrongly read from another field that is on by default would still be true and fail with the name "closable".

I considered a separate block of assignments and checks for each setting, but sixteen of those would be long and easy to get wrong. A table of pointers to members keeps each setting on one line, and the name in each row makes a failure readable. I do not check that the other attributes stay put in each round, because an attribute wrongly wired to a field with the same default already fails in the round of its own field.

Position and maximum size are optional numbers rather than switches, so they get their own short test. The values 40, -25, 1600 and 1000 are all different, so swapping x with y or width with height gives a wrong number. The negative y is deliberate, because a monitor placed above the main one has negative coordinates. The maximum size stays well above the default 800 by 600, so the record is a sensible one. No new header is needed, since everything used here comes from the language and from types the tests already work with.

@@ -20,6 +20,10 @@
   const std::pair<const char*, bool> cases[] = {
       {"second", true}, {"a-b/c:d_e9", true},  {"Z", true},        {"", true},
       {"main", false},  {"with space", false}, {"dot.ted", false}, {"čćž", false},
+      // The ends of the accepted ranges, their nearest neighbours, and the glob characters.
+      {"AZaz09", true}, {"a@b", false},        {"a[b", false},     {"a`b", false},
+      {"a{b", false},   {"a,b", false},        {"a;b", false},     {"main*", false},
+      {"main?", false},
   };
   for (const auto& [label, allowed] : cases) {
     const auto checked = check_label(label, windows);
@@ -33,6 +37,11 @@
   // current contents.
   windows.remove(1);
   EXPECT_TRUE(check_label("main", windows));
+  // A freed label can be taken again by another window, and removing the old id a second time does
+  // not free it.
+  windows.insert(2, "main");
+  EXPECT_FALSE(windows.remove(1));
+  EXPECT_FALSE(check_label("main", windows));
 }
 
 TEST(WindowIcon, WholePixelsOfTheStatedSize) {
@@ -49,6 +58,13 @@
   EXPECT_FALSE(check_icon({std::span(pixels).first(1023), 16, 16}));
   EXPECT_FALSE(check_icon({pixels, 16, 15}));
   EXPECT_FALSE(check_icon({pixels, 32, 32}));
+  // An icon need not be square: 8x32 takes the same 1024 bytes, and each side stays as stated.
+  pixels.back() = 0x35;
+  const auto tall = check_icon({pixels, 8, 32});
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width, 8u);
+  EXPECT_EQ(tall->height, 32u);
+  EXPECT_EQ(tall->rgba.back(), 0x35);
 }
 
 TEST(WebViewAddress, TheDefaultDocumentIsTheOriginsRoot) {
@@ -60,6 +76,14 @@
       {{page_address::kind::app_path, "views/print.html"},
        "tervalo://orvane.localhost/views/print.html"},
       {{page_address::kind::app_path, ""}, "tervalo://orvane.localhost/"},
+      {{page_address::kind::app_path, "/"}, "tervalo://orvane.localhost/"},
+      {{page_address::kind::app_path, "/views/print.html"},
+       "tervalo://orvane.localhost/views/print.html"},
+      // Only the index.html at the root of the assets is the default document.
+      {{page_address::kind::app_path, "views/index.html"},
+       "tervalo://orvane.localhost/views/index.html"},
+      {{page_address::kind::external_url, "https://example.org/index.html"},
+       "https://example.org/index.html"},
       {{page_address::kind::external_url, "https://example.org/"}, "https://example.org/"},
   };
   for (const auto& [url, expected] : cases)
@@ -94,6 +118,8 @@
   EXPECT_FALSE(v.external_drops) << "the shell's drop handling keeps files from the page";
   EXPECT_FALSE(v.zoom_hotkeys);
   EXPECT_TRUE(v.script_enabled);
+  // The record names no page, so the web view opens the origin's root.
+  EXPECT_EQ(v.url, "tervalo://orvane.localhost/");
 
   // Changing all three fields flips all three attributes, which shows each attribute follows its
   // own field.
@@ -106,5 +132,53 @@
   EXPECT_FALSE(other.script_enabled);
 }
 
+TEST(WindowAttributes, EachSwitchFollowsItsOwnField) {
+  using from = window_config;
+  using to = window_attributes;
+  struct switch_pair {
+    const char* name;
+    bool from::*asked;
+    bool to::*given;
+  };
+  const switch_pair switches[] = {
+      {"center", &from::center, &to::center},
+      {"resizable", &from::resizable, &to::resizable},
+      {"minimizable", &from::minimizable, &to::minimizable},
+      {"maximizable", &from::maximizable, &to::maximizable},
+      {"closable", &from::closable, &to::closable},
+      {"decorations", &from::decorations, &to::decorations},
+      {"visible", &from::visible, &to::visible},
+      {"focus", &from::focus, &to::focus},
+      {"focusable", &from::focusable, &to::focusable},
+      {"maximized", &from::maximized, &to::maximized},
+      {"fullscreen", &from::fullscreen, &to::fullscreen},
+      {"always_on_top", &from::always_on_top, &to::always_on_top},
+      {"always_on_bottom", &from::always_on_bottom, &to::always_on_bottom},
+      {"skip_taskbar", &from::skip_taskbar, &to::skip_taskbar},
+      {"content_protected", &from::content_protected, &to::content_protected},
+      {"transparent", &from::transparent, &to::transparent},
+  };
+  // One field at a time is inverted in a fresh record, so an attribute read from another field
+  // keeps its default and fails.
+  for (const switch_pair& s : switches) {
+    window_config c;
+    c.*s.asked = !(c.*s.asked);
+    EXPECT_EQ(window_attributes_from(c).*s.given, c.*s.asked) << s.name;
+  }
+}
+
+TEST(WindowAttributes, PositionAndMaximumSizeKeepTheirAxes) {
+  window_config c;
+  c.x = 40;
+  c.y = -25;
+  c.max_width = 1600;
+  c.max_height = 1000;
+  const window_attributes w = window_attributes_from(c);
+  EXPECT_EQ(w.x, 40);
+  EXPECT_EQ(w.y, -25);
+  EXPECT_EQ(w.max_width, 1600);
+  EXPECT_EQ(w.max_height, 1000);
+}
+
 }  // namespace
 }  // namespace shell
